The tests that compare an export on several threads with the one-thread export run with the engine's default memory budget, so none of them shows that the budget leaves the exported result unchanged. The thread setting 0, which means all cores, is not compared either, nor is a count above the number of captions. Please extend the comparison to these settings, for a budget too small for any caption and for no bound at all. The tests should also confirm that a tightly budgeted export really took the parallel path, and that the one-thread reference did not.

The helper exportWith takes a source, a target format, an option set, a thread count and an optional hook. It writes the thread count into the engine's exportThreads but never touches exportBudget, so every result it produces comes from the engine's default budget. That default is 128 MiB, or 134217728 bytes. A small test source probably never reaches that limit, so comparisons made through this helper say little about an export that has to hold captions back.

That gap matters because the budget changes scheduling. With plenty of room, several captions are converted ahead of the one being written. With a tight budget, workers have to wait for memory to be released. Ordering mistakes in the log, the progress values or the records would most likely appear under that waiting, and these are exactly the things ExportResult collects and expectSame compares. The engine promises the same output for any thread count, and it should hold for any budget too.

I give exportWith a last parameter, budget, which defaults to SubtitleProcessor::defaultExportBudget. Calls that leave it out assign the value the engine already starts with, so their behaviour stays the same. The hook could set exportBudget instead, since it receives the CapturingEngine. However, the hook is meant for what happens during an export, and each budget test would then need a lambda to assign one number. A parameter next to the thread count is clearer, and the two settings belong together.

The second weakness is that a comparison between two ExportResult values cannot tell whether the second run was parallel. If an export quietly fell back to one thread, it would still match the reference. The engine keeps exportPeakBytes, which is 0 after a one-thread export and otherwise holds the largest total footprint of the captions in flight. I copy it into a peakBytes member of the result. It must stay out of expectSame, because it legitimately differs between one thread and several, and a comment on the member says so.

For thread counts I compare 0, 7 and 16 with one thread on the XML source, which has seven captions. The value 0 asks for all the machine's cores, 7 gives one thread per caption, and 16 leaves at least nine threads without a caption if the engine starts them all. I run these for the VOBSUB and SUP_BD targets, because a four-colour DVD target and a full-colour target probably take different conversion paths. I do not check the peak here: on a single-core machine 0 may well mean one thread, and a peak of 0 would then be correct.

For budgets I use four threads and the SUP_BD target. Under the present helper, a test that wants a 1-byte budget has no argument for it, and the engine keeps 134217728. With the new parameter, 1 reaches the engine and no caption fits. The engine's rule for a caption larger than the budget is that it runs alone, so the export must still finish with the same files, log and records. The value 0 is the other edge: it means no bound, and must not be read as a budget of nothing.

The peak checks use only relations that hold however the threads are timed. The reference must report 0. The 1-byte run must report more than 0, which shows that it took the parallel path, and no more than the run with the default budget. That last relation is safe because the 1-byte run peaks at the largest single caption, and any parallel run must hold that caption at some moment. I leave the peak of the unbounded run unchecked, since I would still have to confirm how the engine counts when nothing is bounded.

Exact peak values would be a poor thing to pin, because they depend on how many captions happen to overlap. The one-thread run has to succeed before anything is compared with it, so both tests assert an empty error first. Otherwise two exports refused with the same text would count as agreement. In the thread-count test I also add a trace with the target and the count, so that a mismatch inside the nested loops names the combination that caused it.

@@ -160,6 +160,7 @@
     QVector<int> progress;
     int warnings = 0;
     int errors = 0;
+    std::int64_t peakBytes = 0;   // differs with the thread count and the budget: not for expectSame
     QStringList records;
 };
 
@@ -221,9 +222,11 @@
     QTemporaryDir m_dir;
 };
 
-// Loads the source, applies the options and exports on the given number of threads.
+// Loads the source, applies the options and exports on the given number of threads, the captions in
+// flight held to the given budget in bytes.
 ExportResult exportWith(const QString &source, OutputMode mode, const OptionSet &options, int threads,
-                        const std::function<void(CapturingEngine &)> &during = {})
+                        const std::function<void(CapturingEngine &)> &during = {},
+                        std::int64_t budget = SubtitleProcessor::defaultExportBudget)
 {
     CapturingEngine cap;
     QTemporaryDir out;
@@ -236,6 +239,7 @@
     options.after(cap.engine);
     cap.engine.setOutputMode(mode);
     cap.engine.exportThreads = threads;
+    cap.engine.exportBudget = budget;
     cap.engine.fileName = out.filePath(targetFile(mode));
     QObject::connect(&cap.engine, &SubtitleProcessor::progressDialogValueChanged, &cap.engine,
                      [&](int percent) { result.progress << percent; });
@@ -257,6 +261,7 @@
     result.error.replace(out.path(), QStringLiteral("OUT")).replace(sourceDir, QStringLiteral("SOURCE"));
     result.warnings = cap.engine.warnings;
     result.errors = cap.engine.errors;
+    result.peakBytes = cap.engine.exportPeakBytes;
     for (const auto &pic : cap.engine.trgSubPictures)
         result.records << recordText(*pic);
     for (int i = 0; i < cap.engine.getNumFrames(); ++i)
@@ -319,6 +324,40 @@
         EXPECT_EQ(one.log.count(QStringLiteral("Decoding frame")), 2);
         expectSame(one, exportWith(path, mode, forced, 4));
     }
+}
+
+// Thread counts at the edges: 0 for all the machine's cores, one thread for each of the seven
+// captions, and more threads than captions.
+TEST(ParallelExportOf, EdgeThreadCountsWriteWhatOneThreadWrites)
+{
+    Sources sources;
+    const QString path = sources.path(Source::Xml);
+    for (OutputMode mode : {OutputMode::VOBSUB, OutputMode::SUP_BD}) {
+        const ExportResult one = exportWith(path, mode, optionSets[0], 1);
+        ASSERT_EQ(one.error, QString());
+        for (int threads : {0, 7, 16}) {
+            SCOPED_TRACE(outputName(mode).toStdString() + ", threads: " + std::to_string(threads));
+            expectSame(one, exportWith(path, mode, optionSets[0], threads));
+        }
+    }
+}
+
+// The budget decides how many captions are in flight, not what is written: with 1 byte every
+// caption runs alone, 0 bounds nothing.
+TEST(ParallelExportOf, BudgetDoesNotChangeWhatIsWritten)
+{
+    Sources sources;
+    const QString path = sources.path(Source::Xml);
+    const ExportResult one = exportWith(path, OutputMode::SUP_BD, optionSets[0], 1);
+    ASSERT_EQ(one.error, QString());
+    EXPECT_EQ(one.peakBytes, 0);
+    const ExportResult roomy = exportWith(path, OutputMode::SUP_BD, optionSets[0], 4);
+    const ExportResult alone = exportWith(path, OutputMode::SUP_BD, optionSets[0], 4, {}, 1);
+    expectSame(one, roomy);
+    expectSame(one, alone);
+    expectSame(one, exportWith(path, OutputMode::SUP_BD, optionSets[0], 4, {}, 0));
+    EXPECT_GT(alone.peakBytes, 0);
+    EXPECT_LE(alone.peakBytes, roomy.peakBytes);
 }
 
 // The log of a many-thread export reads in caption order, one decoding line per caption.
